A thread that only allocates small blocks of one size takes the default pool's lock for every eight blocks, and a thread that only frees them takes it again after every seventeen. That is the usual pattern when one thread produces objects and another destroys them. An overflow also hands back the blocks freed most recently and keeps the coldest. Make sustained one-way traffic take the lock less often, and let an overflow keep the newest blocks. Mixed traffic should keep today's batch sizes, the per-class depth limit should stay, and returning the whole cache should also forget any adaptation.

Apart from the return of the whole cache, the slow paths are the only places where this cache meets the pool's lock, so their batch sizes decide how often a thread contends for it. `TakeCachedSmallSlow` always loops to `kRefill`, which is 8. `GiveCachedSmallSlow` always cuts an overfull class down to `kKeptAfterFlush`, which is half of `kCacheDepth`, so 16 blocks. Both numbers are reasonable for a thread that allocates and frees in turn. They are poor for a thread whose traffic in one class goes in a single direction, because each batch is used up and the same small batch follows.

Take a thread that allocates 240 blocks of one class, starting with an empty cache and a pool that can fill each batch. Today that is 30 refills and 30 lock acquisitions. If the thread then frees all 240, the first overflow comes at the 33rd free, and each later one comes 17 frees after the previous one, because the count goes from 16 back to 33. That makes 13 overflows. Nothing in the present code notices that the same event keeps repeating.

There is a second weakness in the overflow. `ReturnLocked` uses `Pop`, and `Pop` takes the head of the list, which is where `Push` puts the newest block. With 33 blocks cached, the 17 most recently freed go to the pool and the 16 oldest stay. The blocks most likely to be in this processor's cache are therefore given away, and the next allocations are served from the coldest ones. This matters more once an overflow keeps fewer blocks, so I want to settle both together.

The simplest remedy would be larger constants, but that is the wrong trade. A bigger fixed refill makes a thread that needs one block of a class hold many idle ones, and a lower fixed remainder makes a thread with mixed traffic refill sooner. The better signal is repetition: a refill that follows a refill, with no overflow between them, means the thread is consuming, and the reverse means it is giving back. The slow paths already see exactly these events, so the quick paths need no extra counting.

I keep one small signed number per class and per thread, `t_streaks`, positive for refills in a row and negative for overflows in a row. An event in the opposite direction first resets it to zero, and it stops at `kLongestStreak`, which is 2, on either side. The refill size is `kRefill` multiplied by one plus the streak, which gives 8, 16 and then 24. The number kept after an overflow is `kKeptAfterFlush` divided by one plus the length of the streak, which gives 16, 8 and then 5. A class that alternates between refill and overflow always starts from zero, so it sees 8 and 16 as it does now.

With the same 240 allocations, the refills bring 8, 16 and then nine times 24, which is 11 lock acquisitions instead of 30. For the 240 frees, the overflows come at the 33rd, 50th and 75th free and then every 28, because 5 kept blocks need 28 more to reach 33. That is 8 overflows instead of 13. The price is that each acquisition holds the lock for more blocks, up to 24 allocations or 28 frees, which I accept because the total number of acquisitions falls and both batches stay bounded.

The upper refill size needs some care. A refill happens only when the class list is empty, so 24 fresh blocks cannot pass `kCacheDepth`, which is 32. I stop at 24 on purpose and do not go to the full depth: after a refill to 32, one block handed out and two freed would already overflow. A `static_assert` ties the largest batch to the depth, so that a later change to one of the constants cannot quietly break this.

The state lives in this unit as its own `thread_local` array and not inside `ThreadCache`, because only the slow paths and `ReturnAll` use it and the structure shared with the quick paths can stay as it is. It is constant-initialised and trivially destructible, so using it needs no guard, and it is still safe to touch when `ReturnAll` runs at the end of a thread.

To keep the newest blocks, the list has to be cut after the first `keep` entries. `Detach` follows that many links from the head slot, takes the remainder, ends the kept part with null and sets the count. The head slot and the first bytes of a cached block both hold a pointer to the next block, so a `keep` of zero needs no separate case. In the overflow path the cut happens before the lock is taken, since only the owning thread reaches its list, and the walk over kept blocks does not lengthen the time under the lock.

`ReturnLocked` then takes a detached list and frees it. It must read the next pointer before calling `FreeSmall`, because the freed block probably has that space reused for the pool's own list. It must also restore the plain class byte first, as `Pop` does today, since a block still carrying the cached mark would look free. When everything is returned, the order is the present one, from the head to the oldest block, so the pool receives the blocks in the same sequence.

`ReturnAll` also clears the streaks, and it does so before it looks whether any block is cached. A thread that has just used up a batch has an empty cache but may still have a streak of 2. The allocator and the heap walk both call `ReturnThreadCache`, and after such a call the thread should begin again with a refill of 8, not take 24 blocks at once from a pool that may just have been trimmed.

A test can pin this down through `t_smallCache.counts`. In a fresh thread whose pool has enough free blocks of a class, the count after the first three refills should be 7, 15 and 23, as one block of each batch is handed out. Consecutive overflows should leave 16, 8 and 5, and a refill between two overflows should bring the second back to 16. After one overflow, the next 16 allocations should return the last 16 freed blocks, newest first. A pool check afterwards should still find every block properly marked.

@@ -4,7 +4,10 @@
 // by its page and carries the cached mark in its class byte, so a second free of it, or a
 // free from another thread, is refused like the free of any block not in use. The cache
 // goes back to the pool, under the lock, a batch at a time when it grows past its depth,
-// when its thread ends, and before the thread walks, checks or trims the pool.
+// when its thread ends, and before the thread walks, checks or trims the pool. An overflow
+// gives back the blocks cached longest ago. The batches grow while a thread only takes
+// blocks of a class, or only gives them back, so that such a thread meets the lock less
+// often; they start over when the traffic turns.
 
 #include "core/PoolInternal.h"
 
@@ -14,8 +17,32 @@
 
 namespace {
 
-constexpr uint16_t kKeptAfterFlush = kCacheDepth / 2;
-constexpr int kRefill = 8;  // blocks taken from the pool at once
+constexpr uint16_t kKeptAfterFlush = kCacheDepth / 2;  // after the first overflow in a row
+constexpr int kRefill = 8;  // blocks taken from the pool at once by the first refill in a row
+constexpr int kLongestStreak = 2;
+static_assert(kRefill * (1 + kLongestStreak) < kCacheDepth);
+
+// Refills (above zero) or overflows (below zero) of each class that came in a row, counted
+// up to kLongestStreak.
+constinit thread_local int8_t t_streaks[kSmallClasses] = {};
+
+// How many blocks this refill of the class asks for; counts the refill.
+int RefillBatch(size_t cls) {
+  int8_t& streak = t_streaks[cls];
+  if (streak < 0) streak = 0;
+  const int batch = kRefill * (1 + streak);
+  if (streak < kLongestStreak) ++streak;
+  return batch;
+}
+
+// How many blocks this overflow of the class leaves in the cache; counts the overflow.
+uint16_t KeptByOverflow(size_t cls) {
+  int8_t& streak = t_streaks[cls];
+  if (streak > 0) streak = 0;
+  const auto keep = static_cast<uint16_t>(kKeptAfterFlush / (1 - streak));
+  if (streak > -kLongestStreak) --streak;
+  return keep;
+}
 
 void Push(ThreadCache& cache, size_t cls, uint8_t* block) {
   block[-1] = static_cast<uint8_t>(cls | kSmallCachedBit);
@@ -33,21 +60,38 @@
   return block;
 }
 
-// Gives the class's blocks back to the pool down to `keep`; the pool's lock is held.
-void ReturnLocked(Pool& pool, ThreadCache& cache, size_t cls, uint16_t keep) {
-  while (cache.counts[cls] > keep) {
-    uint8_t* block = Pop(cache, cls);
+// Cuts the class's list after the `keep` blocks cached last and answers the rest, still
+// marked as cached; null when there is no rest.
+void* Detach(ThreadCache& cache, size_t cls, uint16_t keep) {
+  if (cache.counts[cls] <= keep) return nullptr;
+  void* link = &cache.heads[cls];  // where the pointer to the next block is kept
+  for (uint16_t i = 0; i < keep; ++i) std::memcpy(&link, link, sizeof(void*));
+  void* rest;
+  std::memcpy(&rest, link, sizeof(void*));
+  std::memset(link, 0, sizeof(void*));
+  cache.counts[cls] = keep;
+  return rest;
+}
+
+// Gives a detached list of the class back to the pool; the pool's lock is held.
+void ReturnLocked(Pool& pool, size_t cls, void* list) {
+  while (list) {
+    auto* block = static_cast<uint8_t*>(list);
+    std::memcpy(&list, block, sizeof(void*));
+    block[-1] = static_cast<uint8_t>(cls);
     FreeSmall(pool, static_cast<SmallPage*>(PageOf(block)), block);
   }
 }
 
 void ReturnAll(ThreadCache& cache) {
   if (!cache.pool) return;
+  std::memset(t_streaks, 0, sizeof(t_streaks));
   bool any = false;
   for (uint16_t count : cache.counts) any |= count != 0;
   if (!any) return;
   LockGuard guard(cache.pool->lock);
-  for (size_t cls = 0; cls < static_cast<size_t>(kSmallClasses); ++cls) ReturnLocked(*cache.pool, cache, cls, 0);
+  for (size_t cls = 0; cls < static_cast<size_t>(kSmallClasses); ++cls)
+    ReturnLocked(*cache.pool, cls, Detach(cache, cls, 0));
 }
 
 struct Flusher {
@@ -81,9 +125,10 @@
   // A batch from the pool's free list or its current page, one lock for all; when those
   // are spent the caller's locked path takes a new page (and reports what goes wrong).
   PendingErrors ignored;
+  const int batch = RefillBatch(cls);
   {
     LockGuard guard(pool.lock);
-    for (int i = 0; i < kRefill; ++i) {
+    for (int i = 0; i < batch; ++i) {
       auto* fresh = static_cast<uint8_t*>(AllocSmall(pool, cls * 8, kPoolNoNewPages, ignored));
       if (!fresh) break;
       Push(cache, cls, fresh);
@@ -99,8 +144,10 @@
   const size_t cls = block[-1];
   Push(cache, cls, block);
   if (cache.counts[cls] > kCacheDepth) {
+    // Only this thread reaches the list, so it is cut before the lock is taken.
+    void* rest = Detach(cache, cls, KeptByOverflow(cls));
     LockGuard guard(pool.lock);
-    ReturnLocked(pool, cache, cls, kKeptAfterFlush);
+    ReturnLocked(pool, cls, rest);
   }
   return true;
 }
